The water in the Lake and Sea backdrops looks like a flat textured floor. Nothing above it shows in it, the glints are spread evenly and ignore the sun, and the lake castle and the ship have no image in the water. We want the water to reflect the sky and ridges behind it and its landmark, broken up by ripples and fading towards the viewer, with the glints gathering below the sun. The same seed must still repaint the same picture, and the other kinds must keep their present look.

The water in Lake and Sea is currently a variant of the land painting. The `water` flag stretches the noise into horizontal bands, and about 7% of the 3-pixel-wide runs are mixed 35% towards `sc.Light`. After that, each pixel is darkened slightly towards the bottom edge. Nothing in that loop looks at what is already painted above `groundTop`, so the water has no relation to the sky, the ridges or the sun.

The landmarks have the same gap. The Lake castle goes straight into `img` with its base at `horizon + h / 16`, and the Sea ship is drawn as a hull, a mast and a sail on top of the water. Once they are in `img`, their pixels cannot be told apart from the background, so there is nothing to mirror separately. That matters most for the ship, which floats within the water and has a waterline of its own.

The layer order described at the top of the file makes a reflection cheap. Sky, sun and ridges are finished before the foreground is painted, so the rows above `groundTop` can act as the source. I mirror the finished picture instead of painting the sky and ridges a second time upside down. A second painting would repeat their formulas and could drift away from them later.

One helper, `MirrorInWater`, serves both uses. Its source is either `img` itself, for the scenery, or a separate `Image` of the same size holding only a landmark on `kKeyMagenta`. Key pixels are skipped, so a landmark's reflection carries no background with it. `Image` already supports this through its key colour, `IsKey` and `Blit`, so no new kind of mask is needed.

Reading from and writing to the same picture is safe here. The row at a given depth below the waterline reads the row equally far above it, so every read lies above the waterline and every write lies at or below it. A partly written reflection is therefore never reflected again.

A perfect mirror image would look like glass, so each row is shifted sideways by a `Fractal` value seeded from the caller's seed. The range of the shift grows with depth: at most 1 pixel at the waterline and up to 5 pixels 60 rows further down. The opacity falls from 0.6 at the waterline towards 0.2 at the bottom edge, so the water's own texture takes over near the viewer. Everything still derives from the seed and the coordinates, which keeps the output repeatable.

The shift could pull in pixels from beside the scene. One caller paints a 254 by 314 scene at (8, 8), so the columns next to that rectangle belong to something else. I clamp the source column to the scene's own columns, which repeats the edge pixel at the border instead of reflecting whatever lies outside. The `Inside` check then protects `Get`, which has no bounds check, in case the rectangle reaches beyond the picture.

The glints have to move out of the foreground loop. If they stayed there, the scenery's reflection would be blended over them and would dull them most near the shore, where it is strongest. `PaintGlints` therefore runs after the scenery is mirrored. It keeps the same hash and the 0.93 threshold as its base, so the scattered glints remain where they are now. One visible consequence is that they are no longer darkened with the water towards the bottom edge, which suits light on a surface. The landmark's image is blended later still and does soften the glints it covers, which I accept because an object's dark image should interrupt them.

For the sun's path, the threshold drops by up to 0.5 and the glint opacity rises from 0.35 to as much as 0.65, depending on how close a column is to `sunX`. The path reaches `sunR` to each side at the shore and widens towards three times that at the bottom. Using `sunX` and `sunR` means the path follows whatever sun was actually painted, including one placed by the plan. I prefer this to relying on the mirrored disc alone, because the sun can stand too high for its image to fall within the strip of water.

Take the 254 by 314 scene at (8, 8) and suppose `horizon` is 202. `groundTop` is then 241 and the bottom edge is 322, which leaves 81 rows of water. The Lake castle's base is at 221, so its lowest row is 220. Today row 261 holds only water noise and scattered glints. With the reflection, row 261 has depth 20 and reads row 220, so the foot of the castle appears there at about 0.50 opacity. The 20 rows between the shore and that image show the strip of land in front of the castle, as a real reflection would.

For the glints, take a `sunR` of 11 and a run whose hash is 0.6. Today it stays dark in every column, because 0.6 is not above 0.93. In the column directly below the sun the threshold is now 0.43, so the run lights up at 0.65 opacity. At 20 columns from the sun the shore row still uses 0.93, since its reach is only 11. At depth 40 the reach is about 21.9, the threshold is about 0.89, and the same run stays dark. A hash of 0.95 glints in all of these places, as it does now.

The ship needs a different waterline from the castle. With the same numbers, `sy` is 263 and the hull ends at 276, so mirroring it about `groundTop` would detach the image from the ship. I pass `sy + h / 24`, the bottom of the hull, as the waterline. The image then starts directly under the ship, and the top of the mast runs off the bottom edge because only 46 rows remain. The ship itself is drawn with the same shapes as before, first into its own layer and then copied onto the picture with `Blit`.

The `Landmark` flag keeps its meaning. The scenery reflection and the glints are painted before the early return, so a lake without its castle still gets reflecting water but no castle image. For the land kinds, `water` is false, so both new passes are skipped. The removed glint line also applied only to water, so their foreground does not change. The comments that list what the water consists of need to mention the reflection.

A test should paint Lake and Sea twice with one seed and expect identical pixels. It should also paint Lake with and without the landmark and expect differences both above and below the shore. Painting a scene inside a larger picture with a loud surrounding colour, and checking that this colour does not appear in the water, pins down the clamping. A land kind compared with its present output should match exactly. If reference copies of the side pictures are stored anywhere, those for Lake and Sea will probably have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints procedural backdrops and title lettering into an Image. PaintScene draws layers in a
  * fixed order, each overwriting the last: noise-clouded sky with stars, sun or moon with glow, two
- * ridge ranges, foreground ground or water, then a landmark for the kind. ColoursFor supplies each
+ * ridge ranges, foreground ground or water, then a landmark for the kind. In Lake and Sea the water
+ * mirrors what stands above it and its glints gather below the sun. ColoursFor supplies each
  * kind's palette, and Castle and Tree draw shared shapes. All variation comes from Hash01 and
  * Fractal seeded by the caller, so one seed always repaints the same picture. DrawFancyText
  * renders the caption once into a coverage mask and stamps shadow, outline and gradient fill from
@@ -100,6 +101,44 @@
                     c);
 }
 
+// Blends the rows of source above waterline, upside down, into the rows of img from waterline to
+// bottom - 1. source is either img itself, for the scenery, or a picture of the same size holding a
+// landmark on its key colour; key pixels are left out.
+void MirrorInWater(Image& img, const Image& source, int x0, int w, int waterline, int bottom, uint32_t seed) {
+    for (int y = waterline; y < bottom; ++y) {
+        int depth = y - waterline;
+        // Each row takes the one equally far above the waterline, so rows written here are never
+        // read back when source is img.
+        int from = waterline - 1 - depth;
+        // Ripples push whole rows sideways: by at most 1 pixel at the waterline and by up to 5
+        // pixels 60 rows below it.
+        int shift = static_cast<int>((Fractal(0, y, 3, seed + 30) - 0.5) * (2 + depth * 0.15));
+        // The image fades from 0.6 opacity at the waterline towards 0.2 at the bottom edge.
+        double a = 0.6 - 0.4 * depth / (bottom - waterline);
+        for (int x = x0; x < x0 + w; ++x) {
+            // Clamped to the scene's own columns, so nothing beside the scene is reflected.
+            int sx = std::max(x0, std::min(x0 + w - 1, x + shift));
+            if (source.Inside(sx, from) && !source.IsKey(sx, from)) img.Blend(x, y, source.Get(sx, from), a);
+        }
+    }
+}
+
+// Glints of light on the water rows top to bottom - 1: scattered everywhere, dense and brighter in
+// a path below the sun.
+void PaintGlints(Image& img, int x0, int w, int top, int bottom, int sunX, int sunR, Colour light, uint32_t seed) {
+    for (int y = top; y < bottom; ++y) {
+        // The path reaches sunR to each side at the shore and widens towards three times that at
+        // the bottom edge.
+        double reach = sunR * (1 + 2.0 * (y - top) / (bottom - top));
+        for (int x = x0; x < x0 + w; ++x) {
+            double nearness = std::max(0.0, 1 - std::abs(double(x - sunX)) / reach);
+            // About 7% of 3-pixel-wide runs glint away from the path, and 57% straight below the
+            // sun.
+            if (Hash01(x / 3, y, seed) > 0.93 - 0.5 * nearness) img.Blend(x, y, light, 0.35 + 0.3 * nearness);
+        }
+    }
+}
+
 void Tree(Image& img, int x, int baseY, int h, Colour c, bool pine) {
     // Trunk: 3 pixels wide, a quarter of the tree's height, darker than the crown.
     img.FillRect(x - 1, baseY - h / 4, 3, h / 4, Shade(c, 0.7));
@@ -183,7 +222,7 @@
     }
     // Foreground ground or water.
     int groundTop = horizon + h / 8;
-    // Lake and Sea are drawn as water: stretched noise and glints.
+    // Lake and Sea are drawn as water: stretched noise here, then a reflection and glints.
     bool water = kind == SceneKind::Lake || kind == SceneKind::Sea;
     for (int y = groundTop; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -191,12 +230,16 @@
             // uses it unstretched.
             double n = Fractal(x * (water ? 0.3 : 1.0), y * (water ? 3.0 : 1.0), 8, seed + 20);
             Colour g = Mix(Shade(sc.Ground, 0.75), Shade(sc.Ground, 1.25), n);
-            // About 7% of 3-pixel-wide runs get a 35% glint of the light colour.
-            if (water && Hash01(x / 3, y, seed) > 0.93) g = Mix(g, sc.Light, 0.35);
             // The mix toward half-brightness ground rises from 0 at groundTop to 0.4 at the bottom
             // edge.
             img.Set(x, y, Mix(g, Shade(sc.Ground, 0.5), double(y - groundTop) / (y0 + h - groundTop) * 0.4));
         }
+    // The water mirrors the finished sky and ridges about its upper edge. The glints come after, so
+    // that this reflection does not dull them.
+    if (water) {
+        MirrorInWater(img, img, x0, w, groundTop, y0 + h, seed);
+        PaintGlints(img, x0, w, groundTop, y0 + h, sunX, sunR, sc.Light, seed);
+    }
     // One landmark unit per 160 pixels of width, at least 1.
     int scale = std::max(1, w / 160);
     if (!plan.Landmark) return;
@@ -232,7 +275,15 @@
                 img.FillRect(hx + hw / 2 - 2, hy - hw / 4, 5, hw / 4, Rgb(80, 50, 30));
             }
         break;
-    case SceneKind::Lake: Castle(img, x0 + w / 8, horizon + h / 16, scale, Shade(sc.Landmark, 1.2), sc.Light); break;
+    case SceneKind::Lake: {
+        // Drawn on a layer of its own, so that it can be mirrored without its background. It stands
+        // behind the shore, so a strip of land separates its image from the water's edge.
+        Image castle(img.Width, img.Height, kKeyMagenta, kKeyMagenta);
+        Castle(castle, x0 + w / 8, horizon + h / 16, scale, Shade(sc.Landmark, 1.2), sc.Light);
+        img.Blit(castle, 0, 0);
+        MirrorInWater(img, castle, x0, w, groundTop, y0 + h, seed);
+        break;
+    }
     case SceneKind::Desert:
         for (int k = 0; k < 2; ++k) {
             // Two pyramids, the second a third of the width right and h/12 lower; bases sink 4
@@ -247,13 +298,18 @@
         // Hull: a trapezoid w/4 wide at the deck narrowing to w/5, then a mast h/5 tall and a sail
         // to its right.
         int sx = x0 + w / 3, sy = groundTop + h / 14;
-        img.FillPolygon({{double(sx - w / 8), double(sy)},
-                         {double(sx + w / 8), double(sy)},
-                         {double(sx + w / 10), double(sy + h / 24)},
-                         {double(sx - w / 10), double(sy + h / 24)}},
-                        sc.Landmark);
-        img.FillRect(sx, sy - h / 5, 2, h / 5, sc.Landmark);
-        img.FillPolygon({{double(sx + 3), double(sy - h / 5)}, {double(sx + 3), double(sy - 6)}, {double(sx + w / 9), double(sy - 8)}}, Rgb(230, 220, 200));
+        Image ship(img.Width, img.Height, kKeyMagenta, kKeyMagenta);
+        ship.FillPolygon({{double(sx - w / 8), double(sy)},
+                          {double(sx + w / 8), double(sy)},
+                          {double(sx + w / 10), double(sy + h / 24)},
+                          {double(sx - w / 10), double(sy + h / 24)}},
+                         sc.Landmark);
+        ship.FillRect(sx, sy - h / 5, 2, h / 5, sc.Landmark);
+        ship.FillPolygon({{double(sx + 3), double(sy - h / 5)}, {double(sx + 3), double(sy - 6)}, {double(sx + w / 9), double(sy - 8)}}, Rgb(230, 220, 200));
+        img.Blit(ship, 0, 0);
+        // The ship floats within the water, so its image starts at the bottom of the hull and not
+        // at the shore.
+        MirrorInWater(img, ship, x0, w, sy + h / 24, y0 + h, seed);
         break;
     }
     case SceneKind::Tower: {
